The report dialog lists the columns that can still be added in one long list, with no way to narrow it. In a report with many columns, the user has to scroll through all of them to find one. Please let the user type part of a column's name above that list and see only the matching columns, ignoring case. While text is typed there, "+" and "+T" must add only columns that are shown. With the field empty, both work as they do today. The list may become a little shorter to make room.

The offered columns live in LVDISPONIBLES, a list that starts at y 88 and is 144 units high. ACTUALIZARLV fills it by clearing offered_ and adding one item per text that selection.ACTUALIZARLV() returns. Nothing narrows that list, so the user's only tool is scrolling. Because every MAS ends in REFRESCA, which rebuilds the items, someone adding several related columns has to look for the next one each time.

An edit field directly above the list is the natural place for this. I give it the top 12 units of the area the list occupies now, and the list then starts at y 103 with a height of 129. Its bottom edge stays at 232, because 88 plus 144 and 103 plus 129 give the same sum. The field is declared in the resource like the other edits, with kClientEdge, and the constructor connects its textChanged signal.

The main design question is whether non-matching columns are left out of the list or only hidden. MAS passes indexOfTopLevelItem plus 1 to selection.MAS, which adds the offered entries at the given 1-based positions. An item's place in the widget therefore has to equal its place in the selection's list. If the filter removed items, every position after a gap would be wrong, and I would need a separate mapping back to the real positions. With setHidden the items stay where they are, and the positions remain correct without further work.

Take an offered list of "Código postal", "Nombre" and "Población", where the user types "no". Only "Nombre" contains that text when case is ignored, so it is the one item shown. It still has index 1, so MAS passes position 2, which is right. Had the other two items been removed, "Nombre" would have index 0, MAS would pass position 1, and "Código postal" would be printed instead.

MASTODOS needs a decision as well. At present it calls selection.MASTODOS() without looking at the widget, so with "no" typed it would bring in all three columns, including two the user has just filtered out. I think "+T" should mean everything in view. When at least one item is hidden, I collect the positions of the shown items, which is just 2 in the example, and pass them to selection.MAS in the same way the single "+" does. When nothing is hidden, the method still goes through selection.MASTODOS() and REFRESCA() as it does now. An empty offered list also takes that path, since zero shown items equal a count of zero.

Hidden items can still be selected. The user may select "Nombre" and then type "pos", which hides it, and an extended selection made across a gap may also take in hidden rows. MAS must not add a column the user cannot see, so it skips hidden items explicitly. I prefer this to clearing the selection while the user types, because a selected column is then still selected when the text is deleted.

The filter has to survive a rebuild. New items are visible by default, so without further care the whole list would reappear after the first column was added, while the typed text still stood above it. ACTUALIZARLV therefore applies the filter again after adding the items. The text stays in place, and several matching columns can be added one after another. A column returned with "-" whose name does not match stays hidden until the text is changed or deleted. That is consistent with what the field says, and the field's clear button makes it easy to undo.

Matching is a plain substring search on the item's text, with blanks trimmed at both ends and case ignored. An empty or blank text is contained in every name, so nothing is hidden and no special branch is needed. Accents do count: "codigo" does not find "Código postal". Folding accents would need a rule of its own, and I leave that out of a simple filter.

The header stays untouched, so I add no member for the field. The constructor and ACTUALIZARLV find it by control name, and the shared work sits in a free function beside the other local helpers. That function accepts a null field and then shows everything, in keeping with how text() treats a missing edit. The placeholder is a Spanish literal like the captions in the resource. I do not rely on a text key for it, because I would first have to check that one exists.

A test should type a fragment and check which items are hidden, then call MAS with one shown and one hidden item selected and expect only the shown column to be printed. It should call MASTODOS with the fragment in place and expect the non-matching columns to remain offered, still hidden after the rebuild. It should also clear the field and check that MASTODOS empties the offered list. The case worth pinning most firmly is a match that is not first in the list, because that is where a wrong position would add the wrong column.

@@ -5,7 +5,8 @@
  * printed rows and table_ mirrors them for the grid, so a change of rows has to be followed by
  * syncTable. Tool buttons arrive in TOOLS and menu choices in OTROS, both of which first copy the
  * edit fields to the engine. printer_ owns the printer while engine.OJPRINT merely points to it,
- * so the two must change together.
+ * so the two must change together. The text in FILTROCOLUMNAS narrows the offered list by hiding
+ * items, never by removing them, so that an item's position stays its position in the selection.
  */
 #include "reports/widgets/form_report_dialog.h"
 
@@ -92,7 +93,9 @@
         resourceControl(116, ControlKind::PushButton, "MENOSTODOS", "-T", 368, 150, 20, 14),
         resourceControl(120, ControlKind::PushButton, "ARRIBA", "A", 368, 180, 20, 14),
         resourceControl(121, ControlKind::PushButton, "ABAJO", "D", 368, 198, 20, 14),
-        resourceControl(110, ControlKind::ListView, "LVDISPONIBLES", "", 392, 88, 124, 144),
+        resourceControl(132, ControlKind::Edit, "FILTROCOLUMNAS", "", 392, 88, 124, 12,
+                        gui::kClientEdge),
+        resourceControl(110, ControlKind::ListView, "LVDISPONIBLES", "", 392, 103, 124, 129),
         resourceControl(125, ControlKind::FixedText, "FIXEDTEXT6", "Ancho total :", 4, 236, 50, 10),
         resourceControl(124, ControlKind::FixedText, "ANCHOTOTAL", "", 56, 236, 50, 10),
         resourceControl(126, ControlKind::FixedText, "ANCHOMAX", "", 110, 236, 250, 10),
@@ -108,6 +111,17 @@
 template <class T>
 T* as(QWidget* w) {
     return qobject_cast<T*>(w);
+}
+
+// Shows only the offered columns whose name contains the filter's text, ignoring case; a blank or
+// missing filter shows them all. The other items are hidden and keep their positions, which MAS
+// and MASTODOS hand to the selection.
+void filterOffered(QTreeWidget* list, const QLineEdit* filter) {
+    const QString wanted = filter ? filter->text().trimmed() : QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 std::string text(const QLineEdit* e) {
@@ -137,6 +151,12 @@
     controls_["DLV"] = grid_;
     grid_->setOwner(this);
     offered_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (auto* filter = as<QLineEdit>(control("FILTROCOLUMNAS"))) {
+        filter->setPlaceholderText(gui::toQt("Filtrar columnas"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, filter] { filterOffered(offered_, filter); });
+    }
 
     // Ties a button to a method by control name and skips a missing button. The focus goes back to
     // the grid after each operation.
@@ -519,13 +539,27 @@
     std::vector<size_t> selected;
     // Positions count from 1 and are collected before REFRESCA empties the offered list, which
     // destroys its items.
-    for (QTreeWidgetItem* item : offered_->selectedItems())
+    for (QTreeWidgetItem* item : offered_->selectedItems()) {
+        // An item selected before the filter hid it is not added unseen.
+        if (item->isHidden()) continue;
         selected.push_back(static_cast<size_t>(offered_->indexOfTopLevelItem(item)) + 1);
+    }
     takeGridRow();
     selection.MAS(selected);
     REFRESCA(selection.row);
 }
 void VFORMREPORT::MASTODOS() {
+    const int count = offered_->topLevelItemCount();
+    std::vector<size_t> shown;
+    for (int i = 0; i < count; ++i)
+        if (!offered_->topLevelItem(i)->isHidden()) shown.push_back(static_cast<size_t>(i) + 1);
+    // While the filter hides columns, "all" means all those shown, added as MAS adds them.
+    if (shown.size() < static_cast<size_t>(count)) {
+        takeGridRow();
+        selection.MAS(shown);
+        REFRESCA(selection.row);
+        return;
+    }
     selection.MASTODOS();
     REFRESCA();
 }
@@ -566,6 +600,8 @@
     // to it.
     for (const std::string& item : selection.ACTUALIZARLV())
         offered_->addTopLevelItem(new QTreeWidgetItem(QStringList{gui::toQt(item)}));
+    // New items start visible, so the text still standing in the filter is applied again.
+    filterOffered(offered_, as<QLineEdit>(control("FILTROCOLUMNAS")));
 }
 
 void VFORMREPORT::PONANCHOTOTAL() {
